The tests pin the archive form of a single interval, but nothing here checks the form used for arrays of intervals, although saved data depends on it just as much. That form uses 32-byte records which, unlike a single interval, carry the external flag. We want tests that fix the record bytes, show that loading ignores the unused bytes, and show that data after the array stays readable. A truncated array should keep its whole records and leave later intervals alone. Please also cover a single interval whose archive ends right after lo.

The serialization test in this file covers one way an interval reaches an archive: `Serialize`, which writes lo and then hi as sixteen bytes and drops the flag. The library has a second way, `SerializeElements<RangeR1>`, which arrays of intervals use. Its layout is different, and I want it held as firmly as the single form.

The contract of the array form, as I know it from the range header, is one 32-byte record per interval, with lo at offset 8, hi at 16 and the flag at 24. The other bytes are written as zeros and ignored on loading, and a short read raises `endOfFile` after every whole record has been taken. Those are all observable facts, so each can become an assertion.

The two forms are easy to confuse because they disagree about the flag. The existing test says in its comment that the flag is not written at all. That is true for `Serialize`, but a reader could take it as true of archived intervals in general. I therefore qualify that comment and the summary at the top, so that both say the array form carries the flag.

For the stored layout I compare against literal bytes rather than bytes computed by the test. A helper that copied doubles with `memcpy` would follow the host's byte order and would repeat the logic under test. The existing test already spells out its sixteen bytes, and `TwoRecords` does the same for 64 bytes, one line per eight-byte group, with the fields named beside them.

The two intervals are chosen so that a mistake shows. The first is [1.5, -2] with the flag set, and the second is [-0.5, 10] without it. The first is reversed, so an implementation that reordered the ends would fail. The flags differ, so a constant flag byte would fail as well. In the first record the bytes for 1.5 end in 0xF8, 0x3F, the last byte of hi is 0xC0, and the flag byte is 1.

I store the same two intervals a second time through an 8-byte buffer. That is the smallest size the archive accepts and a quarter of one record, so every record has to cross the buffer limit. The expected bytes are identical, because the buffer size must not leak into the format.

Loading needs its own check, since a plain round trip would hide a reader that depends on the unused bytes. I take the same 64 bytes and set everything outside the three fields to 0xFF, that is, positions 0 to 7 and 25 to 31 in each record. The loaded intervals must still be [1.5, -2] with the flag and [-0.5, 10] without it. The second target starts with its flag set, so the test also proves that a stored 0 clears it.

Truncation is the most interesting case. With 48 bytes there is one whole record and half of another. The first element must become [1.5, -2] with its flag set, the second must remain [3, 4] with its flag still set, and the cause must be `endOfFile`. With 63 bytes only a byte of trailing zeros is missing, but the record is not whole, so the outcome is the same. With 31 or 8 bytes neither element changes, and with 64 both are taken and no exception is raised. At 32 bytes the first element is taken and the exception still comes, because two intervals were asked for.

The single interval's loop has a smaller gap of the same kind. It loads from 16 and from 12 bytes, so the short case always ends in the middle of hi. An archive of 8 bytes ends exactly on the boundary between the values: lo can be read completely as 1.5, and hi has no bytes at all. The interval must then stay [3, 4], just as it does with 12 bytes. Under the present lines that size is never tried, and under the new ones it runs through the same two assertions.

All of the loading tests need to open a memory file on a prefix of some bytes, load from it and capture the exception's cause. The present loop does that inline with a try block and a `cause` variable that starts at -1. Copying that block into several tests would bury what each one checks, so I move it into `LoadCause`, which returns the cause or -1. The single interval's test uses it too, and its checks on the cause, the ends and the flag keep their meaning.

I considered a parameterized fixture that would run both forms through one set of cases. I decided against it because the forms disagree on size, on the flag and on what a short read leaves behind. The shared part is only the loading, and a plain function covers that while the expectations stay next to the data they describe.

An array is rarely the last thing in an archive, so I also store an int after the two records and read it back after loading them. The value 7 comes back only if the loader consumes exactly 64 bytes. A loader that read ahead and did not give the surplus back would pass every other check here and still break whatever follows the array.

Finally, a run of 300 intervals takes 9600 bytes, which is more than two of the default 4096-byte buffers. It guards against code that handles a handful of records correctly but loses its place once it works in blocks. The ends are small multiples of one half, so they are exact in binary and can be compared with tolerance 0. The flag is set on every third interval, so a shift by one record would show in the flags as well as in the ends.

I leave two things unpinned. A flag byte other than 0 or 1 has no stated meaning on loading, so a test would only freeze an accident. Nor do I check whether loading goes through the virtual `Set`, because this work is about bytes and the fields they end up in. The tests call only functions that the library already declares, so no library code has to change.

@@ -3,7 +3,8 @@
  * tolerance, the external flag, which operations store through the virtual Set, and the archive
  * format. A Recorder subclass counts the calls that reach Set. Each operation runs on a fresh
  * [2,6] and is classed by whether it goes through the override. Serialization writes lo and then
- * hi as raw doubles, and no flag.
+ * hi as raw doubles, and no flag. An array of intervals has a form of its own: one 32-byte record
+ * per interval, which carries the flag as well.
  */
 #include "support/archive_bytes.h"
 
@@ -14,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using namespace plinth;
 using plinth::testing::Bytes;
 
 namespace {
+
+// The array form of [1.5, -2] with the flag set, followed by [-0.5, 10] without it.
+Bytes TwoRecords() {
+    return {
+        0, 0, 0, 0, 0, 0, 0,    0,    // unused
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F, // lo 1.5
+        0, 0, 0, 0, 0, 0, 0,    0xC0, // hi -2
+        1, 0, 0, 0, 0, 0, 0,    0,    // the flag, then unused
+        0, 0, 0, 0, 0, 0, 0,    0,    // unused
+        0, 0, 0, 0, 0, 0, 0xE0, 0xBF, // lo -0.5
+        0, 0, 0, 0, 0, 0, 0x24, 0x40, // hi 10
+        0, 0, 0, 0, 0, 0, 0,    0,    // the flag, then unused
+    };
+}
 
 // Counts the calls that reach the virtual Set.
 struct Recorder : RangeR1 {
@@ -35,6 +54,19 @@
     Recorder r(2, 6);
     op(r);
     return r.calls;
+}
+
+// Runs read on an archive that holds the first size bytes. Returns the cause of the
+// CArchiveException it raises, or -1 when it raises none.
+int LoadCause(Bytes& bytes, UINT size, const std::function<void(CArchive&)>& read) {
+    CMemFile file(bytes.data(), size);
+    CArchive ar(&file, CArchive::load);
+    try {
+        read(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,7 +192,7 @@
 
 TEST(RangeR1, SerializeWritesLoThenHiAndNoFlag) {
     // A reversed interval with the flag set shows that the ends are written as given and the flag
-    // is not written at all.
+    // is not written at all, unlike in the records of an array.
     RangeR1 r(1.5, -2);
     r.external = true;
     Bytes bytes = plinth::testing::StoredObject(r);
@@ -169,20 +201,103 @@
 
     // Loading takes both ends and leaves the flag; a short archive raises endOfFile and leaves
     // the interval as it was.
-    for (const UINT size : {16U, 12U}) {
-        // At 12 bytes the archive holds lo but only half of hi.
-        CMemFile file(bytes.data(), size);
-        CArchive ar(&file, CArchive::load);
+    for (const UINT size : {16U, 12U, 8U}) {
+        // At 12 bytes the archive holds lo but only half of hi, at 8 bytes nothing of hi.
         const bool whole = size == 16;
         RangeR1 loaded(3, 4);
         loaded.external = true;
-        int cause = -1;
-        try {
-            loaded.Serialize(ar);
-        } catch (const CArchiveException& e) {
-            cause = e.m_cause;
-        }
+        const int cause =
+            LoadCause(bytes, size, [&loaded](CArchive& ar) { loaded.Serialize(ar); });
         EXPECT_EQ(cause, whole ? -1 : CArchiveException::endOfFile);
         EXPECT_TRUE((whole ? loaded.Is(1.5, -2, 0) : loaded.Is(3, 4, 0)) && loaded.external);
     }
 }
+
+TEST(RangeR1, ArrayWritesOneRecordPerInterval) {
+    RangeR1 items[] = {RangeR1(1.5, -2), RangeR1(-0.5, 10)};
+    items[0].external = true;
+    const auto store = [&items](CArchive& ar) { SerializeElements<RangeR1>(ar, items, 2); };
+    EXPECT_EQ(plinth::testing::Stored(store), TwoRecords());
+    // The smallest buffer holds a quarter of a record; the bytes do not depend on it.
+    EXPECT_EQ(plinth::testing::Stored(store, 8), TwoRecords());
+}
+
+TEST(RangeR1, ArrayLoadTakesTheFlagAndIgnoresUnusedBytes) {
+    Bytes bytes = TwoRecords();
+    // Fill everything outside lo, hi and the flag with a value that storing never puts there.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = i % 32;
+        if (offset < 8 || offset > 24) {
+            bytes[i] = 0xFF;
+        }
+    }
+    RangeR1 loaded[] = {RangeR1(3, 4), RangeR1(3, 4)};
+    loaded[1].external = true; // the stored 0 has to clear it
+    EXPECT_EQ(LoadCause(bytes, 64,
+                        [&loaded](CArchive& ar) { SerializeElements<RangeR1>(ar, loaded, 2); }),
+              -1);
+    EXPECT_TRUE(loaded[0].Is(1.5, -2, 0) && loaded[0].external);
+    EXPECT_TRUE(loaded[1].Is(-0.5, 10, 0) && !loaded[1].external);
+}
+
+TEST(RangeR1, ShortArrayKeepsItsWholeRecords) {
+    Bytes bytes = TwoRecords();
+    for (const UINT size : {64U, 63U, 48U, 32U, 31U, 8U}) {
+        const UINT whole = size / 32;
+        RangeR1 loaded[] = {RangeR1(3, 4), RangeR1(3, 4)};
+        // Each flag starts as the opposite of the stored one, so a record taken shows in it.
+        loaded[1].external = true;
+        const int cause = LoadCause(
+            bytes, size, [&loaded](CArchive& ar) { SerializeElements<RangeR1>(ar, loaded, 2); });
+        EXPECT_EQ(cause, whole == 2 ? -1 : CArchiveException::endOfFile) << "size " << size;
+        EXPECT_TRUE(whole >= 1 ? loaded[0].Is(1.5, -2, 0) : loaded[0].Is(3, 4, 0))
+            << "size " << size;
+        EXPECT_EQ(loaded[0].external, whole >= 1) << "size " << size;
+        EXPECT_TRUE(whole == 2 ? loaded[1].Is(-0.5, 10, 0) : loaded[1].Is(3, 4, 0))
+            << "size " << size;
+        EXPECT_EQ(loaded[1].external, whole < 2) << "size " << size;
+    }
+}
+
+TEST(RangeR1, ArrayLoadStopsAtItsLastRecord) {
+    // A value stored behind the array is still there for the next reader.
+    RangeR1 items[] = {RangeR1(1.5, -2), RangeR1(-0.5, 10)};
+    Bytes bytes = plinth::testing::Stored([&items](CArchive& ar) {
+        SerializeElements<RangeR1>(ar, items, 2);
+        ar << 7;
+    });
+    int next = 0;
+    EXPECT_EQ(LoadCause(bytes, static_cast<UINT>(bytes.size()),
+                        [&items, &next](CArchive& ar) {
+                            SerializeElements<RangeR1>(ar, items, 2);
+                            ar >> next;
+                        }),
+              -1);
+    EXPECT_EQ(next, 7);
+}
+
+TEST(RangeR1, LongArrayComesBackUnchanged) {
+    // 300 records fill more than two buffers of the default size.
+    std::vector<RangeR1> items(300);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].lo = static_cast<double>(i);
+        items[i].hi = items[i].lo + 0.5;
+        items[i].external = i % 3 == 0;
+    }
+    const auto count = static_cast<INT_PTR>(items.size());
+    Bytes bytes = plinth::testing::Stored([&items, count](CArchive& ar) {
+        SerializeElements<RangeR1>(ar, items.data(), count);
+    });
+    ASSERT_EQ(bytes.size(), items.size() * 32);
+
+    std::vector<RangeR1> loaded(items.size());
+    EXPECT_EQ(LoadCause(bytes, static_cast<UINT>(bytes.size()),
+                        [&loaded, count](CArchive& ar) {
+                            SerializeElements<RangeR1>(ar, loaded.data(), count);
+                        }),
+              -1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(loaded[i].IsSame(items[i], 0) && loaded[i].external == items[i].external)
+            << "interval " << i;
+    }
+}
